Date settings are written with the regional long time format, which normally includes seconds, but read back only to the minute, so a saved moment returns changed. When the strict regional reading falls within the leniently read minute, reading should keep the text's seconds and any fraction. Other texts should read as before.

SettingTextAsDateTime hands the text to TString::ToDateTime and takes the result as it is. That lenient reader rewrites the time part through QualifyTime, which is declared to give hours and minutes, so seconds have no way through. The writer, DateTimeSettingText, uses the regional long time format, which by default holds seconds. With a short date format of "dd-MM-yyyy" and a long time format of "HH:mm:ss", the text "30-11-2014 12:34:56" therefore comes back as 12:34:00 on that day, about 41973.523611. With the new helper it comes back as about 41973.524259, which is 12:34:56.

The obvious alternative is to call TryStrToDateTime first and fall back to ToDateTime only when it fails. I don't want that, because the two readers disagree on some texts. The strict one takes "9" as a time alone, nine o'clock, while the lenient one takes it as a day. They also have different rules for two-digit years. So the lenient result still decides the day and the minute, and the strict result is used only when it lies at or after that value and less than one minute later. For "9" the strict value 0.375 is nowhere near the lenient date, so the lenient date stands.

The strict reading has to use the saved settings, because ToDateTime may already have changed the process's time formats by then. The call sits inside the existing try, so an exception still passes through the handler that restores the settings. A lenient result of 0 means that no date was read, and the helper returns it untouched, so a time alone cannot turn into a value. For dates before 30 December 1899 the fraction makes the number smaller, so a strict value with seconds falls below the lenient one and such dates still read to the minute.

A test should pin the example above, a text without seconds, "9", and an unreadable text that still gives 0. It should also check that FormatSettings() is the same before and after a read. Afternoon times in a 12-hour format deserve their own case: I still have to check that QualifyTime honours the PM text, because if it doesn't, the two readings are hours apart and the lenient value stays as it is today.

@@ -19,6 +19,23 @@
 #include "tools/text_helpers.h"
 
 namespace rt::framework {
+
+namespace {
+
+constexpr double kOneMinute = 1.0 / (24 * 60);
+
+// The lenient date reading stops at the minute. Gives AMinute with the seconds that the text holds, or
+// AMinute itself when the strict reading fails or does not fall within that minute: "9" is a day to
+// the one and a time to the other.
+tools::TDateTime WithSecondsOfText(tools::TDateTime AMinute, StringView AText, const TFormatSettings& ASettings) {
+  if (AMinute == 0) return AMinute;  // no date was read
+  tools::TDateTime exact = 0;
+  if (!TryStrToDateTime(tools::Trim(AText), exact, ASettings)) return AMinute;
+  const bool sameMinute = exact >= AMinute && exact - AMinute < kOneMinute;
+  return sameMinute ? exact : AMinute;
+}
+
+}  // namespace
 
 std::optional<bool> SettingTextAsBoolean(StringView AText) {
   const String text = tools::Trim(AText);
@@ -77,7 +94,8 @@
   const TFormatSettings saved = FormatSettings();
   tools::TDateTime value = 0;
   try {
-    value = TString::ToDateTime(AText);
+    // The strict reading takes the saved settings, as ToDateTime may have changed the process's own.
+    value = WithSecondsOfText(TString::ToDateTime(AText), AText, saved);
   } catch (...) {
     // Restored on failure too, before the exception goes on.
     FormatSettings() = saved;
